JPEG photographs often store their pixels as the camera sensor saw them, with an Exif orientation that says how to turn or mirror them for viewing. The JPEG decoder ignores that orientation, so such a photo appears sideways, upside down or mirrored as a chart background.

Decoded pictures should come out the way the Exif orientation asks, for all eight standard values, in colour, grayscale and CMYK files. For quarter turns, the reported width and height must be those of the turned picture. Files whose orientation is missing, damaged or out of range should decode as they do today.

The decoder writes pixels strictly in stored order. It allocates the picture as `cinfo->output_width` by `cinfo->output_height`, points `out` at `output_scanline * output_width`, and lets `ConvertRow` fill `out[x]` from left to right. Stored row 0 therefore always becomes the top row of the picture, and stored column 0 its left column.

For many photographs that assumption is wrong. A camera held upright usually saves the sensor's landscape rows unchanged and records the needed turn in an Exif block, which travels in an APP1 marker. libjpeg does not interpret that block, and by default it skips APP1 data altogether. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks it to do otherwise, so the orientation is lost before any pixel is decoded.

This has to be solved while decoding. `TPicture::LoadFromFile` takes whatever image `DecodeJpeg` returns, and `platform::Image` holds only a width, a height and pixels. There is no field that could pass an orientation on to a later stage, and Exif is a matter of the JPEG file anyway. Returning an upright image leaves the callers and the declared interface as they are.

To get at the data, I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, with a limit of 0xFFFF bytes so that a whole block is kept. A smaller limit would save some memory, but the directory holding the orientation is found through an offset, and that offset need not point near the start. The saved blocks cannot hold more payload than the file itself carries.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. I therefore go through `marker_list` and accept a block only if it starts with the six bytes "Exif", zero, zero. The first block that gives a usable orientation decides. If none does, the value is 1, which means the stored order is already upright.

An Exif block contains a small TIFF structure whose byte order is declared by its first two bytes, II or MM. The parser has to read both orders, check the number 42, follow the offset to the first directory and look for tag 0x0112. The value must be a single SHORT. A SHORT sits in the first two bytes of the entry's value field in either byte order, so reading 16 bits at entry offset 8 is right for both.

These bytes come straight from the file, so every offset has to be checked against the block before it is used. The directory offset is a 32-bit number that can point anywhere, and the entry count can claim more entries than there is data. I test the remaining size by subtraction, which cannot overflow, and stop at the first entry that does not fit. A bad orientation is not a reason to reject a picture, so a damaged block, a wrong type or a value such as 0 or 9 simply leaves the picture in stored order.

There are two natural ways to apply the orientation. One is to decode as now and then rotate into a second buffer. The decoders accept up to 64 Mi pixels, which is 256 MiB, so a second buffer could double the peak and would add another allocation that can fail. The other is to write each pixel directly to its final place. I prefer this one because rows already arrive one at a time, and the only thing that changes is where they land.

All eight orientations fit one formula: pixel x of stored row y goes to `first + x * pixel_step + y * row_step`. For values 5 to 8, stored rows become columns, so the pixel step is the width of the picture and the row step is 1; otherwise it is the other way round. Values 2, 3, 7 and 8 reverse the direction along a row, and values 3, 4, 6 and 7 reverse the order of the rows. Reversing moves `first` to the far end of that axis and negates the step. `ConvertRow` then needs only a step, and none of its three colour branches has to know about orientation.

Take a stored picture 3 wide and 2 high, with rows a b c and d e f and orientation 6. Today the result is 3 by 2, with the pixels in exactly that order. With the new layout the picture is 2 by 3, `pixel_step` is 2, `row_step` is -1 and `first` is 1. Row a b c lands at indices 1, 3 and 5, and row d e f at 0, 2 and 4, so the picture reads d a, e b, f c from top to bottom. That is a clockwise quarter turn, which is what 6 means.

With orientation 3 the same pixels keep the size 3 by 2, but `first` is 5, `pixel_step` is -1 and `row_step` is -3. Pixel a goes to index 5 and pixel f to index 0, which is a half turn. With orientation 1, or with no Exif block, `first` is 0, the pixel step is 1 and the row step is the width. Those are the positions used today, so ordinary files give the same image as before.

The steps are signed, so unsigned arithmetic would be a trap here. I make the loop variable and the width in `ConvertRow` `ptrdiff_t`, and I index with `out[x * step]` instead of advancing the pointer, because an advancing pointer would step outside the buffer after the last pixel. Library errors leave through `longjmp`, so `Layout` and the TIFF helper are plain structs without destructors. Swapping the sides cannot break the picture limits, since `kMaxPictureSide` applies to both sides alike and the number of pixels stays the same.

There is a cost for quarter turns. Consecutive pixels of a stored row are then a whole picture row apart in memory, which is less friendly to the cache than writing in sequence. For loading one background picture I accept that, because a blocked rotation would need either the second buffer or several buffered rows.

Tests should decode a small non-square picture with each value from 1 to 8 and check both the dimensions and the corner pixels, using areas large enough that compression does not blur the comparison. At least one case should use each byte order, and grayscale and CMYK deserve a quarter turn each, because they take separate branches in `ConvertRow`. A block cut off inside its directory, a directory offset beyond the end and the values 0 and 9 should all give the stored order. An XMP block ahead of the Exif block should not hide the orientation.

@@ -24,6 +24,18 @@
 constexpr long kMaxLibraryMemory = 512L << 20;
 
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// Exif data travels in APP1 markers, behind this prefix; a marker's length is a 16-bit number.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerLength = 0xFFFF;
+constexpr char kExifPrefix[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+
+// The TIFF structure inside the Exif data: a header, then directories of fixed-size entries.
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
 
 // libjpeg reports fatal errors through error_exit, which must not return. It longjmps back to
 // Decode; C++ exceptions must not cross libjpeg's C frames.
@@ -83,6 +95,93 @@
 
 enum class Result { kOk, kLibraryError, kTooLarge, kNoMemory, kBadComponents };
 
+// Reads numbers in the byte order of the TIFF structure. Offsets count from its first byte;
+// the caller checks them with Has.
+struct TiffView {
+  const JOCTET* data;
+  size_t size;
+  bool big_endian;
+
+  bool Has(size_t offset, size_t count) const {
+    return offset <= size && count <= size - offset;
+  }
+  uint32_t U16(size_t offset) const {
+    const uint32_t a = data[offset], b = data[offset + 1];
+    return big_endian ? a << 8 | b : b << 8 | a;
+  }
+  uint32_t U32(size_t offset) const {
+    const uint32_t a = U16(offset), b = U16(offset + 2);
+    return big_endian ? a << 16 | b : b << 16 | a;
+  }
+};
+
+// The orientation (1 to 8) in the data of one APP1 marker, or 0 when it holds no valid one.
+int ExifOrientation(const JOCTET* data, size_t size) {
+  constexpr size_t kPrefixSize = sizeof(kExifPrefix);
+  if (size < kPrefixSize + kTiffHeaderSize) return 0;
+  if (std::memcmp(data, kExifPrefix, kPrefixSize) != 0) return 0;
+  data += kPrefixSize;
+  size -= kPrefixSize;
+  if (data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return 0;
+  const TiffView tiff = {data, size, data[0] == 'M'};
+  if (tiff.U16(2) != kTiffMagic) return 0;
+
+  const size_t directory = tiff.U32(4);
+  if (!tiff.Has(directory, 2)) return 0;
+  const size_t count = tiff.U16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * kTiffEntrySize;
+    if (!tiff.Has(entry, kTiffEntrySize)) return 0;
+    if (tiff.U16(entry) != kOrientationTag) continue;
+    if (tiff.U16(entry + 2) != kTiffShort || tiff.U32(entry + 4) != 1) return 0;
+    const uint32_t value = tiff.U16(entry + 8);
+    return value >= 1 && value <= 8 ? int(value) : 0;
+  }
+  return 0;
+}
+
+// The first valid orientation among the saved markers; 1 (stored upright) without one.
+// Other data, XMP for one, uses APP1 as well.
+int ReadOrientation(j_decompress_ptr cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
+    if (m->marker != kExifMarker) continue;
+    const int orientation = ExifOrientation(m->data, m->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// Where the stored pixels go in the upright picture: pixel x of stored row y has the index
+// first + x * pixel_step + y * row_step.
+struct Layout {
+  JDIMENSION width;  // of the upright picture
+  JDIMENSION height;
+  ptrdiff_t first;
+  ptrdiff_t pixel_step;
+  ptrdiff_t row_step;
+};
+
+// width and height are those of the stored picture.
+Layout LayoutFor(int orientation, JDIMENSION width, JDIMENSION height) {
+  // From 5 on, the stored rows are columns of the upright picture.
+  const bool swapped = orientation >= 5;
+  const bool pixels_reversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rows_reversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Layout layout = {width, height, 0, 1, ptrdiff_t(width)};
+  if (swapped) layout = {height, width, 0, ptrdiff_t(height), 1};
+  if (pixels_reversed) {
+    layout.first += layout.pixel_step * (ptrdiff_t(width) - 1);
+    layout.pixel_step = -layout.pixel_step;
+  }
+  if (rows_reversed) {
+    layout.first += layout.row_step * (ptrdiff_t(height) - 1);
+    layout.row_step = -layout.row_step;
+  }
+  return layout;
+}
+
 inline uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) {
   return kOpaque | r << 16 | g << 8 | b;
 }
@@ -91,22 +190,23 @@
   return (a * b + 127) / 255;
 }
 
-void ConvertRow(const JSAMPLE* in, uint32_t* out, JDIMENSION width, J_COLOR_SPACE space,
-                bool inverted) {
+// Neighbouring pixels of the row go step apart in out; step may be negative.
+void ConvertRow(const JSAMPLE* in, uint32_t* out, ptrdiff_t step, ptrdiff_t width,
+                J_COLOR_SPACE space, bool inverted) {
   switch (space) {
     case JCS_GRAYSCALE:
-      for (JDIMENSION x = 0; x < width; ++x) out[x] = Rgb(in[x], in[x], in[x]);
+      for (ptrdiff_t x = 0; x < width; ++x) out[x * step] = Rgb(in[x], in[x], in[x]);
       break;
     case JCS_CMYK:
       // Adobe's files store the inks inverted (255 = no ink).
-      for (JDIMENSION x = 0; x < width; ++x, in += 4) {
+      for (ptrdiff_t x = 0; x < width; ++x, in += 4) {
         uint32_t c = in[0], m = in[1], y = in[2], k = in[3];
         if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-        out[x] = Rgb(Product(c, k), Product(m, k), Product(y, k));
+        out[x * step] = Rgb(Product(c, k), Product(m, k), Product(y, k));
       }
       break;
     default:
-      for (JDIMENSION x = 0; x < width; ++x, in += 3) out[x] = Rgb(in[0], in[1], in[2]);
+      for (ptrdiff_t x = 0; x < width; ++x, in += 3) out[x * step] = Rgb(in[0], in[1], in[2]);
       break;
   }
 }
@@ -127,6 +227,7 @@
   s->created = true;
   cinfo->mem->max_memory_to_use = kMaxLibraryMemory;
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(cinfo, kExifMarker, kMaxMarkerLength);
   jpeg_read_header(cinfo, TRUE);
 
   s->width = cinfo->image_width;
@@ -157,7 +258,9 @@
     jpeg_destroy_decompress(cinfo);
     return Result::kBadComponents;
   }
-  uint32_t* pixels = sink->Allocate(cinfo->output_width, cinfo->output_height);
+  const Layout layout =
+      LayoutFor(ReadOrientation(cinfo), cinfo->output_width, cinfo->output_height);
+  uint32_t* pixels = sink->Allocate(layout.width, layout.height);
   if (pixels == nullptr) {
     jpeg_destroy_decompress(cinfo);
     return Result::kNoMemory;
@@ -167,9 +270,10 @@
                                                cinfo->output_width * JDIMENSION(components), 1);
   const bool inverted = cinfo->saw_Adobe_marker;
   while (cinfo->output_scanline < cinfo->output_height) {
-    uint32_t* out = pixels + size_t(cinfo->output_scanline) * cinfo->output_width;
+    uint32_t* out = pixels + layout.first + ptrdiff_t(cinfo->output_scanline) * layout.row_step;
     if (jpeg_read_scanlines(cinfo, row, 1) != 1) break;
-    ConvertRow(row[0], out, cinfo->output_width, cinfo->out_color_space, inverted);
+    ConvertRow(row[0], out, layout.pixel_step, cinfo->output_width, cinfo->out_color_space,
+               inverted);
   }
   jpeg_finish_decompress(cinfo);
   jpeg_destroy_decompress(cinfo);
